When an error reaches the host application, the user sees only the German message. What the database or system said about it is not shown, although the host's interface provides for it. The host also cannot yet prompt for an existing file to read. Please show that detail beneath the error message when there is one, and offer an open prompt that returns an empty name when cancelled. Filters written as "CSV-Dateien|*.csv" must work in both the open and the save prompt; filters such as "Text (*.txt)|Alle (*)" must keep working as they do now.

`showError` takes only `text` and passes it to `QMessageBox::critical`, so there is no way for a second piece of information to reach the box. `Host::IHostUi` already defines `showError` with a second argument, `detail`, intended for a line below the message, and it also requires `chooseOpenFile`. `GuiHostUi` declares both, so this file owes a matching definition for each.

For the error box I build a `QMessageBox` object instead of calling the static function, because the static function has no parameter for secondary text. Icon, title, message, OK button and parent stay what they are now. The detail goes into `setInformativeText`, which Qt places below the main text. `setDetailedText` would be the other candidate, but it hides the text behind an extra button, and the interface asks for a line below the message. Appending the detail to `text` would blur the German sentence and the technical one into a single paragraph.

The detail may be empty, and database messages probably often end in a line break. I therefore trim it and set the informative text only when something remains. `showError("Speichern fehlgeschlagen", "")` gives the same message and OK button as today. With the detail "disk full\n", the present function has no place for the second string, while the new one shows "disk full" under the message.

The open prompt itself is simple: `QFileDialog::getOpenFileName` already insists on an existing file and returns an empty string on cancel, which is the required contract. The interface passes no start folder, so I pass none either. The active window is the parent, as it is for the save dialog, so the prompt stays in front of an open form.

The filter needs more care. The save prompt replaces each `|` with `;;`, which is right for "Text (*.txt)|Alle (*)", where every part is a complete Qt filter. The open prompt is specified with "CSV-Dateien|*.csv", where the description and the pattern are separate parts. The plain replacement would turn that into "CSV-Dateien;;*.csv", which Qt reads as two filters, and the first has no bracketed pattern and would probably match only a file literally called "CSV-Dateien". The user would start with an apparently empty folder.

I put the conversion into one file-local function, `QtFilter`, and use it in both prompts, since two prompts that disagree about the notation would be an easy trap for a caller. It walks the parts and treats one with a `*` but no opening bracket as a bare pattern. If the entry before it has no `*`, the pattern is attached in brackets, so "CSV-Dateien|*.csv" becomes "CSV-Dateien (*.csv)". Semicolons inside an attached pattern become spaces, because Qt separates patterns with spaces: "Tabellen|*.csv;*.txt" becomes "Tabellen (*.csv *.txt)".

Existing save filters must not suffer. "Text (*.txt)|Alle (*)" has a bracket in each part, so both parts pass through and the result is "Text (*.txt);;Alle (*)", exactly as with the present replacement. An empty filter stays empty, and "*.txt|*.csv" still yields two entries because the first already contains a `*`. One result does change on purpose: "CSV (*.csv)|*.csv" gives two entries for the same files today and gives one afterwards, since the pattern merely repeats what the description already has in brackets.

A test should check that `showError` with a detail produces a box whose `text()` is the message and whose `informativeText()` is the trimmed detail, and that the informative text is empty without one. For the prompts it should read the name filters of the open dialog for "CSV-Dateien|*.csv" and expect the single entry "CSV-Dateien (*.csv)", then do the same for the save dialog. It should also hold the bracketed save filter to its two entries and check that cancelling the open prompt returns an empty string. These tests need a dialog that can be inspected while it is modal, so a timer has to look at the active modal widget and close it.

@@ -18,7 +18,35 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The filter of a file prompt in Qt's form. Filters come as "Text (*.txt)|Alle (*)" or with the
+// pattern as a part of its own, "CSV-Dateien|*.csv"; they become "Text (*.txt);;Alle (*)" and
+// "CSV-Dateien (*.csv)".
+QString QtFilter(const QString& filter)
+{
+    QStringList entries;
+    for (const QString& part : filter.split('|')) {
+        const bool barePattern = part.contains('*') && !part.contains('(');
+        if (barePattern && !entries.isEmpty()) {
+            // Qt separates the patterns of one entry with spaces.
+            const QString bracketed = "(" + QString(part).replace(';', ' ') + ")";
+            // "CSV (*.csv)|*.csv": the description names the pattern already.
+            if (entries.last().endsWith(bracketed)) continue;
+            if (!entries.last().contains('*')) {
+                entries.last() += " " + bracketed;
+                continue;
+            }
+        }
+        entries << part;
+    }
+    return entries.join(";;");
+}
+
+} // namespace
 
 GuiHostUi::GuiHostUi(MainWindow* window) : window_(window), events_(window)
 {
@@ -61,9 +89,14 @@
     return Host::mrCancel;
 }
 
-void GuiHostUi::showError(const QString& text)
+void GuiHostUi::showError(const QString& text, const QString& detail)
 {
-    QMessageBox::critical(QApplication::activeWindow(), "Fehler", text);
+    QMessageBox box(QMessageBox::Critical, "Fehler", text, QMessageBox::Ok, QApplication::activeWindow());
+    // What the database or system said stands below the message; without it the box has the
+    // message alone.
+    const QString below = detail.trimmed();
+    if (!below.isEmpty()) box.setInformativeText(below);
+    box.exec();
 }
 
 QString GuiHostUi::chooseFolder(const QString& title, const QString& start)
@@ -74,14 +107,19 @@
 QString GuiHostUi::chooseSaveFile(const QString& title, const QString& proposal,
                                   const QString& filter, const QString& defaultExt)
 {
-    // Filters come as "Text (*.txt)|Alle (*)" and become Qt's "Text (*.txt);;Alle (*)"; no start
-    // folder is given.
-    QFileDialog dlg(QApplication::activeWindow(), title, QString(), QString(filter).replace('|', ";;"));
+    // No start folder is given.
+    QFileDialog dlg(QApplication::activeWindow(), title, QString(), QtFilter(filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultExt);
     dlg.selectFile(proposal);
     // "" when cancelled or when nothing was chosen.
     return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
+}
+
+QString GuiHostUi::chooseOpenFile(const QString& title, const QString& filter)
+{
+    // Only an existing file can be chosen; "" when cancelled.
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), QtFilter(filter));
 }
 
 bool GuiHostUi::confirmOrganiser()
